Meshing a chunk asks which cells are opaque one cell at a time, although the light grid already packs that answer into one word of bits per row. Finding which section faces see each other visits the 4096 cells of a section singly, even after every pair of faces is already linked, and face culling looks up the opacity of each neighbour again after the row bits have answered the same question for closed cells. Both run for each chunk that is rebuilt for drawing. Have both work on whole rows, with the same meshes and the same section links as today.

I start from what the mesher knows about opacity. The grid carries it in two forms: a flags byte per cell with the CELL_OPAQUE bit, and opaque_rows, where one word covers a row along z and bit pz stands for the cell at pz. mesh_cells already uses the rows to skip closed cells, but then goes back to the flags byte for each face. section_links uses only the bytes.

section_links is the heavier of the two. For each section it walks N cells, where N is 16 x 16 x 16 = 4096, splits each index into x, y and z with divisions, and copies the CELL_OPAQUE bit into seen. It then floods from cell to cell with a stack of up to 4096 entries, and each popped cell is split into coordinates again and offers up to six neighbours. The result is only 15 bits per section, so this is a lot of work per cell for very little output.

There is also no early stop. The shortcut for a section without an opaque cell sets ALL_LINKS immediately, but one stone in the middle of otherwise open space loses it. The flood then visits 4095 cells, and the start loop still runs to N after joined has all 15 bits. Nothing found later can add a link, so that remaining scan is wasted.

In mesh_cells the duplication is smaller but awkward. The closed mask combines six row words: the rows at px - 1 and px + 1, the rows at py - 1 and py + 1, and the row's own word shifted both ways. Those six words are exactly the answers the face loop needs, yet the loop discards them and reads g.flags[across] once per face.

My approach is to make the row the unit of work in both places. For meshing I compute one word per face, covered[f], in which bit pz says whether the cell across face f is opaque. The AND of the six words is the closed mask, and the face loop tests bit pz of covered[f]. The row offset and the shift direction come from FACES[f].nb, so the order of the faces is not written out a second time by hand.

For the links, a section becomes 256 words, one per (x, y), with bit z for an open cell. Arriving in a row with some seed bits, the flood takes in every open run those seeds touch, clears the runs from the open words and carries them into the four neighbouring rows. Spreading within a row uses doubling shifts of 1, 2, 4 and 8, which cover the 15 steps from one end of a 16-cell row to the other. The loop therefore has a fixed length and needs no test for convergence.

I considered keeping the cell flood and adding only the early stop. That helps open sections, but a section that is mostly rock with caves rarely links all faces, and it would still pay the full price per cell. Union-find over runs is another option, but it needs a second pass to collect the touched faces of each root, whereas the stack flood gathers them as it goes and stays close to the present structure.

Take a section that is open except for one stone at x = 8, y = 8, z = 8. Today the first start cell floods the remaining 4095 cells one by one and touches all six faces, so joined is 0x7FFF. With rows, the stone's row holds 0xFEFF and each other row holds 0xFFFF. The flood starts from bit 0 of row 0, touches the same six faces and gives 0x7FFF, and the search ends there.

Next take a full wall of stone at x = 8. The cells with x below 8 form a region touching face 0 and faces 2 to 5, and the cells above 8 form one touching faces 1 to 5. Both versions join every pair except (0, 1), whose link_bit is 0, so the answer is 0x7FFE before and after. The early stop does not trigger, which makes this a good case for checking that the second region is still found.

The subtle case is a row that one region enters twice. If a row has its cell at z = 7 closed, its open word is 0xFF7F, and a seed at bit 0 takes only 0x007F. The upper run 0xFF00 has to stay available until a neighbouring row brings it in. That works because only whole runs leave the open word. It also means a row may be pushed again later, so I keep a word of pending cells per row and push the row only when that word was empty. A row is then on the stack at most once, and 256 slots suffice.

The pending words need no clearing between sections, because each region runs until the stack is empty and every popped row sets its word to zero. The early stop is checked only between regions, never inside one. The open words are rewritten for each section, so whatever the stop leaves behind does not leak into the next.

For culling, consider glass at pz 5 with stone at pz 6 in the same row. The row word has bit 6 set; shifted right by one it has bit 5 set, so the face toward +z is covered, just as the flags byte at the cell across it says now. The test for an equal id stays beside it, so two adjacent glass cells still drop the faces between them. Face order, tint and the buffers are untouched, so vertices and indices come out in the same order.

All of this rests on the row bits and CELL_OPAQUE agreeing for every padded cell. The light code describes both as marking the opaque cells, and classify probably sets them together, but I want to confirm that before relying on it. mesh_cells already depends on that agreement, since it skips cells by the rows and culls faces by the bytes. The padding at bits 0 and 17 matters for culling at the chunk edge but must stay out of the links, so the section words are masked with CHUNK_BITS before being shifted down.

A test should compare the links with a plain cell-by-cell flood over random sections of varied density, since that covers split rows and repeated entries. The single stone and the full wall are worth fixing by value, along with a fully closed section, which must give 0. For the meshes, a chunk with glass and stone side by side, including one against a neighbour chunk's layer, should give the same buffers as before. The spread within a row is small enough to check at compile time, so I put two such checks next to it.

@@ -6,7 +6,8 @@
  * geometry and colours. In chunk meshes the normal slots carry light instead of a direction: x
  * sky, y block, z 0. build_into is the core; build and build_for_drawing join its views into owned
  * meshes, and the latter also sorts triangles by section and reads the same grid for section
- * links.
+ * links. Which cells are opaque is read from the grid's rows of bits, a whole row at a time, both
+ * to cull faces and to find the links.
  */
 #include "render/mesher.hpp"
 
@@ -117,6 +118,33 @@
     return t;
 }
 constexpr std::array<int, 6> NB_STEPS = make_nb_steps();
+
+// ---- rows of cells as bits ---------------------------------------------------------------
+
+// The grid's row words hold one padded row along z each, with bit pz for the cell at pz.
+constexpr int row_index(int px, int py) { return px * light::PAD_Y + py; }
+
+// The chunk's own cells of a row, pz 1..16. Bits 0 and 17 are the north and south padding.
+constexpr std::uint32_t CHUNK_BITS = 0x1FFFEu;
+
+// The step from a row to the row that face f looks into; 0 for the two z faces, whose neighbours
+// lie in the same row.
+constexpr std::array<int, 6> make_row_steps() {
+    std::array<int, 6> t{};
+    for (int f = 0; f < 6; ++f) t[f] = row_index(FACES[f].nb[0], FACES[f].nb[1]);
+    return t;
+}
+constexpr std::array<int, 6> ROW_STEPS = make_row_steps();
+
+// Bit pz of the result is set when the cell across face f from cell pz of the row is opaque.
+inline std::uint32_t covered_bits(const std::uint32_t* opaque_rows, int row, int f) {
+    const std::uint32_t bits = opaque_rows[row + ROW_STEPS[f]];
+    const int dz = FACES[f].nb[2];
+    // The neighbour at pz + 1 is brought down to bit pz, and the one at pz - 1 up to it.
+    if (dz > 0) return bits >> 1;
+    if (dz < 0) return bits << 1;
+    return bits;
+}
 
 // ---- colours: shade x corner brightness x tint, worked out in double once -------------------
 
@@ -370,23 +398,23 @@
 // sections; x = 0 climbs through the sections, then x = 1 starts again at section 0.
 // group_by_section untangles them.
 void mesh_cells(Workspace& ws, const BiomeArray* biome) {
-    using light::PAD_Y;
     const light::Grid& g = ws.grid;
     const std::uint32_t* opaque_rows = g.opaque_rows.data();
     const std::uint32_t* rendered_rows = g.rendered_rows.data();
-    constexpr std::uint32_t CHUNK_BITS = 0x1FFFEu;  // pz 1..16
     for (int x = 0; x < CHUNK_SIZE; ++x) {
         const int px = x + 1;
         for (int y = 0; y < WORLD_HEIGHT; ++y) {
             const int py = y + 1;
-            const int row = px * PAD_Y + py;
-            const std::uint32_t mid = opaque_rows[row];
-            // A cell is closed when all six of its neighbours are opaque. They are found in rows
-            // px - 1 and px + 1 (row -/+ PAD_Y), in rows py - 1 and py + 1 (row -/+ 1), and within
-            // the row at bit pz - 1 (mid << 1) and pz + 1 (mid >> 1). Closed cells are skipped
-            // whatever their model.
-            const std::uint32_t closed = opaque_rows[row - PAD_Y] & opaque_rows[row + PAD_Y] & opaque_rows[row - 1] &
-                                         opaque_rows[row + 1] & (mid << 1) & (mid >> 1);
+            const int row = row_index(px, py);
+            // covered[f] has the bit of every cell in the row whose neighbour across face f is
+            // opaque. A cell is closed when that holds for all six faces. Closed cells are skipped
+            // whatever their model, and the cube faces of the others are culled by the same words.
+            std::array<std::uint32_t, 6> covered{};
+            std::uint32_t closed = ~0u;
+            for (int f = 0; f < 6; ++f) {
+                covered[f] = covered_bits(opaque_rows, row, f);
+                closed &= covered[f];
+            }
             // CHUNK_BITS leaves out bits 0 and 17, the north and south padding, which are never
             // meshed here.
             std::uint32_t exposed = rendered_rows[row] & ~closed & CHUNK_BITS;
@@ -417,7 +445,7 @@
                     const int across = cell + NB_STEPS[f];
                     // A face is dropped when the cell across it is opaque or holds the same id, so
                     // adjacent blocks of one transparent kind show no inner faces.
-                    if ((g.flags[across] & light::CELL_OPAQUE) != 0 || g.ids[across] == id) continue;
+                    if ((covered[f] >> pz & 1u) != 0 || g.ids[across] == id) continue;
                     // Leaves tint every face, and TINT_TOP_FACE ids tint only face 0. For
                     // TINT_NONE, tint is already NO_TINT.
                     const int face_tint = (look.tint == TINT_ALL_FACES || f == 0) ? tint : NO_TINT;
@@ -435,70 +463,121 @@
     }
 }
 
+// ---- section links -----------------------------------------------------------------------
+
+// A section is held as rows along z: row x * SECTION_HEIGHT + y, with bit z for the cell at z.
+constexpr int SECTION_ROWS = CHUNK_SIZE * SECTION_HEIGHT;
+
+// The links that one region makes, by the set of section faces it touches (bit a for face a in
+// the numbering of SectionLinks): every pair within the set. A region touching only one face, or
+// none, links nothing.
+constexpr std::array<std::uint16_t, 64> make_links_by_faces() {
+    std::array<std::uint16_t, 64> t{};
+    for (unsigned touched = 0; touched < 64; ++touched) {
+        unsigned pairs = 0;
+        for (int a = 0; a < 6; ++a)
+            for (int b = a + 1; b < 6; ++b)
+                if ((touched >> a & 1u) && (touched >> b & 1u)) pairs |= 1u << link_bit(a, b);
+        t[touched] = static_cast<std::uint16_t>(pairs);
+    }
+    return t;
+}
+constexpr std::array<std::uint16_t, 64> LINKS_BY_FACES = make_links_by_faces();
+
+// All cells of the runs of `open` that hold a bit of `seeds`; `seeds` must lie within `open`.
+constexpr std::uint32_t spread_in_row(std::uint32_t seeds, std::uint32_t open) {
+    std::uint32_t up = seeds, down = seeds;
+    // Bit z of up_open is set when the `step` cells ending at z are all open, so a bit may jump
+    // `step` cells at once. Steps 1, 2, 4 and 8 add up to the 15 cells from one end of a row to
+    // the other. down_open is the same for the cells starting at z.
+    std::uint32_t up_open = open, down_open = open;
+    for (int step = 1; step < CHUNK_SIZE; step *= 2) {
+        up |= up_open & (up << step);
+        down |= down_open & (down >> step);
+        up_open &= up_open << step;
+        down_open &= down_open >> step;
+    }
+    return up | down;
+}
+static_assert(spread_in_row(0x0004u, 0x00EEu) == 0x000Eu, "a seed fills its own run and no other");
+static_assert(spread_in_row(0x8000u, 0xFFFFu) == 0xFFFFu, "a seed at one end reaches the other");
+
+// The open cells of one section, taken away region by region.
+struct SectionFlood {
+    std::array<std::uint32_t, SECTION_ROWS> open{};     // cells that no region has reached yet
+    std::array<std::uint32_t, SECTION_ROWS> pending{};  // cells reached but not yet spread from
+    // The rows with pending cells. A row is pushed only when it had none, so it is in here at most
+    // once and SECTION_ROWS slots suffice.
+    std::array<std::uint16_t, SECTION_ROWS> stack{};
+    int top = 0;
+
+    // Takes the open cells of a section from the grid; false when the section has no opaque cell.
+    bool load(const light::Grid& g, int section) {
+        std::uint32_t opaque = 0;
+        for (int x = 0; x < CHUNK_SIZE; ++x)
+            for (int y = 0; y < SECTION_HEIGHT; ++y) {
+                const std::uint32_t bits = g.opaque_rows[row_index(x + 1, section * SECTION_HEIGHT + y + 1)] & CHUNK_BITS;
+                open[x * SECTION_HEIGHT + y] = (bits ^ CHUNK_BITS) >> 1;
+                opaque |= bits;
+            }
+        return opaque != 0;
+    }
+
+    // Moves the open runs of a row that `seeds` touches from open to pending. Only whole runs
+    // leave open, so what stays behind is whole runs as well.
+    void reach(int row, std::uint32_t seeds) {
+        seeds &= open[row];
+        if (seeds == 0) return;
+        const std::uint32_t cells = spread_in_row(seeds, open[row]);
+        open[row] &= ~cells;
+        if (pending[row] == 0) stack[top++] = static_cast<std::uint16_t>(row);
+        pending[row] |= cells;
+    }
+
+    // Takes away the region of the lowest open cell of row `start`, which must have one, and
+    // returns the set of section faces the region touches. Leaves no pending cells.
+    unsigned take_region(int start) {
+        unsigned touched = 0;
+        reach(start, open[start] & (0u - open[start]));
+        while (top > 0) {
+            const int row = stack[--top];
+            const std::uint32_t cells = pending[row];
+            pending[row] = 0;
+            const int x = row / SECTION_HEIGHT, y = row % SECTION_HEIGHT;
+            // In each direction the cells either lie on the section's face or go on to the next row.
+            if (x == 0) touched |= 1u << 0;
+            else reach(row - SECTION_HEIGHT, cells);
+            if (x == CHUNK_SIZE - 1) touched |= 1u << 1;
+            else reach(row + SECTION_HEIGHT, cells);
+            if (y == 0) touched |= 1u << 2;
+            else reach(row - 1, cells);
+            if (y == SECTION_HEIGHT - 1) touched |= 1u << 3;
+            else reach(row + 1, cells);
+            if ((cells & 1u) != 0) touched |= 1u << 4;
+            if ((cells >> (CHUNK_SIZE - 1) & 1u) != 0) touched |= 1u << 5;
+        }
+        return touched;
+    }
+};
+
 // The links of every section (see SectionLinks) from the grid's opaque cells: each region of
-// open cells, found by a flood from cell to cell across faces, joins every pair of the section's
-// faces it touches.
+// open cells, found by a flood from row to row, joins every pair of the section's faces it
+// touches.
 SectionLinks section_links(const light::Grid& g) {
-    constexpr int N = CHUNK_SIZE * SECTION_HEIGHT * CHUNK_SIZE;
     SectionLinks out{};
-    // seen starts out holding the closed cells, so floods run only through open cells and each
-    // open cell joins exactly one region.
-    std::array<std::uint8_t, N> seen{};
-    // A cell is marked seen before it is pushed, so it is pushed at most once and N slots suffice.
-    std::array<std::uint16_t, N> stack{};
-    // Cell c of a section: x = c / 256, y = c / 16 % 16, z = c % 16.
-    auto faces_of = [](int x, int y, int z) {
-        unsigned f = 0;
-        if (x == 0) f |= 1u << 0;
-        if (x == CHUNK_SIZE - 1) f |= 1u << 1;
-        if (y == 0) f |= 1u << 2;
-        if (y == SECTION_HEIGHT - 1) f |= 1u << 3;
-        if (z == 0) f |= 1u << 4;
-        if (z == CHUNK_SIZE - 1) f |= 1u << 5;
-        return f;
-    };
+    SectionFlood flood;
     for (int s = 0; s < SECTIONS; ++s) {
-        int open = 0;
-        for (int c = 0; c < N; ++c) {
-            const int x = c / (SECTION_HEIGHT * CHUNK_SIZE), y = c / CHUNK_SIZE % SECTION_HEIGHT, z = c % CHUNK_SIZE;
-            const bool closed = (g.flags[light::grid::index(x + 1, s * SECTION_HEIGHT + y + 1, z + 1)] & light::CELL_OPAQUE) != 0;
-            seen[static_cast<std::size_t>(c)] = closed ? 1 : 0;
-            open += closed ? 0 : 1;
-        }
+        const bool any_opaque = flood.load(g, s);
         // A section with no opaque cell links every pair of faces without a flood.
-        if (open == N) {
+        if (!any_opaque) {
             out[static_cast<std::size_t>(s)] = ALL_LINKS;
             continue;
         }
         unsigned joined = 0;
-        for (int start = 0; start < N; ++start) {
-            if (seen[static_cast<std::size_t>(start)]) continue;
-            unsigned touched = 0;
-            int top = 0;
-            stack[static_cast<std::size_t>(top++)] = static_cast<std::uint16_t>(start);
-            seen[static_cast<std::size_t>(start)] = 1;
-            while (top > 0) {
-                const int c = stack[static_cast<std::size_t>(--top)];
-                const int x = c / (SECTION_HEIGHT * CHUNK_SIZE), y = c / CHUNK_SIZE % SECTION_HEIGHT, z = c % CHUNK_SIZE;
-                touched |= faces_of(x, y, z);
-                auto visit = [&](int nc) {
-                    if (seen[static_cast<std::size_t>(nc)]) return;
-                    seen[static_cast<std::size_t>(nc)] = 1;
-                    stack[static_cast<std::size_t>(top++)] = static_cast<std::uint16_t>(nc);
-                };
-                if (x > 0) visit(c - SECTION_HEIGHT * CHUNK_SIZE);
-                if (x < CHUNK_SIZE - 1) visit(c + SECTION_HEIGHT * CHUNK_SIZE);
-                if (y > 0) visit(c - CHUNK_SIZE);
-                if (y < SECTION_HEIGHT - 1) visit(c + CHUNK_SIZE);
-                if (z > 0) visit(c - 1);
-                if (z < CHUNK_SIZE - 1) visit(c + 1);
-            }
-            // A region that touches faces a and b links them. A region touching only one face adds
-            // nothing, and a fully closed section keeps 0 links.
-            for (int a = 0; a < 6; ++a)
-                for (int b = a + 1; b < 6; ++b)
-                    if ((touched >> a & 1u) && (touched >> b & 1u)) joined |= 1u << link_bit(a, b);
-        }
+        // Regions are taken until no open cell is left, or until every pair is linked and further
+        // regions could add nothing. A fully closed section has no region and keeps 0 links.
+        for (int row = 0; row < SECTION_ROWS && joined != ALL_LINKS; ++row)
+            while (flood.open[row] != 0 && joined != ALL_LINKS) joined |= LINKS_BY_FACES[flood.take_region(row)];
         out[static_cast<std::size_t>(s)] = static_cast<std::uint16_t>(joined);
     }
     return out;
@@ -689,8 +768,8 @@
     out.cutout = joined<platform::MeshData>({&views.boxes, &views.transparent});
     if (out.solid) group_by_section(*out.solid, {&views.opaque});
     if (out.cutout) group_by_section(*out.cutout, {&views.boxes, &views.transparent});
-    // section_links reads ws.grid as build_into just left it. For an all-air chunk the grid was
-    // never filled, so links keep their default.
+    // section_links reads the opacity rows of ws.grid as build_into just left them. For an all-air
+    // chunk the grid was never filled, so links keep their default.
     if (!all_air(blocks)) out.links = section_links(ws.grid);
     return out;
 }
